A run in a directory should never be stopped by the DIR1.LST of the run before it, yet the end-to-end tests try a second run only after two scripted failures, and only with the program that failed. Please have them start a following run after each error end in the exit status table, after a complete run, after a run whose report is lost, and after an end by SIGTERM or SIGHUP. After the two scripted failures, either program should be able to follow. Also cover a run that fails while its report is lost. Existing checks stay.

The header comment of these tests says that the claimed DIR1.LST goes with every end of a run. The practical reason stands in the comment above FailedRunLeavesNoListingForTheNextRun: a file left behind makes the next run in that directory meet "File already exists" instead of moving anything. What a user cares about is therefore whether the program can be started again, and a tree comparison answers that only indirectly.

At present the second start is tried in one place. FailedRunLeavesNoListingForTheNextRun goes through two scripted rules, read=5 and bulkstorage#3=8, and after each failure it calls RunMover again without a rule. The other tests stop at the state of the tree. EveryEndHasItsExitStatus calls ExpectUnchanged after an error end and moves to the next row, LostReportGivesExitStatusOne stops after counting the moved files, and the SIGTERM and SIGHUP test ends with ExpectUnchanged.

The one place that does try it also starts the same program twice. Both programs use the same name, DIR1.LST, in the current directory, so a failure of one can get in the way of the other just as well. A user who sees PELLAXO fail and then tries PELLUXO is a natural case, and it is not exercised today.

I want the expectation for a following run stated once and used at each of these ends. A helper named ExpectNextRunMoves takes the program, the Stage, a Snapshot and a number of files. It starts the program with RunMover and no extra environment, then expects the full report with that number, exit status 0, and a tree in which only that many moves happened. The body is essentially what the scripted failure test does inline, plus a check of the number of created files.

The helper takes the snapshot as a parameter instead of taking one itself. After a failed run I can then pass the snapshot from before the failure, so the comparison spans both runs, as the scripted failure test already does. After a run that moved its files I pass a fresh snapshot, because the earlier one would count the first run's moves again.

In the table, every row with a message is an error end, and c.files is the number of zero-byte files in its source. Take the row in which the interpreter writes nothing into the claimed listing, with three files. Under the present lines the test sees status 1, the "File not found" report and an unchanged tree, and goes on. With the helper, the program is started again without the foreign COMSPEC, and it has to move 3 files and end with 0.

Rows that end with 0 get the same treatment with a different number. After the complete run, the three files are already in dest and only the data file is left in src. The next run should therefore report 0 moved files and leave the tree alone. That is the same situation as the row for an empty source, apart from the files already standing in the destination, which a run with nothing to move has no reason to touch.

I leave out the two rows that end with 2. There a refused delete leaves a file in the source while an empty copy stands in the destination, so a second run would meet names that are already taken. What the program should do then is a separate question from the listing file, and nothing in these tests settles it. The existing all_moved condition already separates those rows, so the new call goes inside it.

For the scripted failures I add a third loop over kBothPrograms for the program that follows. With read=5 the present test makes two pairs, each program followed by itself; the new loop makes four, and eight over both rules. Each pair needs its own Stage, because the second run empties the source. The error report is still compared with the name of the program that failed, while the final report carries the name of the one that follows.

A lost report needs two things. The existing test should be followed by another run, which finds nothing left to move and prints a report that does arrive. There is also a combination that is not covered: a run that fails while standard output is on a full device or closed. Both conditions give status 1 on their own, so the status of the combination is not in doubt. The open point is whether the cleanup still happens when the error report cannot be written, and the unchanged tree and the following run check exactly that.

I cannot provoke that failure with PELL_SCRIPTED_DOS here. RunProgram switches to the scripted builds for the program it starts, and in these runs that program is /bin/sh, which then replaces itself with the real one. SilentInterpreter as COMSPEC works without scripting, and the table already shows that it leads to "File not found". Because two tests now need the shell start, I move it into RunWithRedirectedOutput with optional environment entries, and I put the two redirections into kLostOutputs.

For SIGTERM and SIGHUP the timing deserves some care. The foreign interpreter writes PART to DIR1.LST and then sleeps, and the signal is sent only once the listing has content. By the time the program has ended, the interpreter has nothing more to write, and the test also sends SIGKILL to the group before it looks at the tree. A new run can therefore start right away. Taking SIGTERM with PELLAXO, the present test ends at the unchanged tree, whereas the new one also requires a report of 3 moved files and status 0. The file count becomes a constant because the Stage and the expectation both need it.

I considered following the signals at the very large listing in the same way, but each of those cases would then have to move a huge number of files just to prove that the directory is usable. The scripted childend rows in the table stand for an interpreter that is broken off, and they now get a following run with three files, which is much cheaper. The large-listing test keeps its comparison of the tree.

No existing check is lost. The exit statuses, error reports, empty standard error output and tree comparisons stay where they are, and the checks for the following run move into the helper with their expected values intact. A SCOPED_TRACE in the helper marks its failures as belonging to the next run, so they are not confused with those of the run before it. The cost is more program starts, most of them on sources of three files, which should be acceptable for an end-to-end suite.

@@ -2,8 +2,9 @@
 // interpreter broken off by Ctrl-C, killed, stopped by a file size limit, or refusing the
 // command) ends the run with "File not found" before anything is made; a run that left collected
 // files in the source ends with 2; a report that never reached standard output gives 1; and the
-// claimed DIR1.LST goes with every end. Both programs, real interpreter runs and real signals on
-// real temporary directories, each tree compared whole before and after.
+// claimed DIR1.LST goes with every end, so the next run in that directory, of either program, is
+// not stopped by it. Both programs, real interpreter runs and real signals on real temporary
+// directories, each tree compared whole before and after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,21 @@
   }
   std::string Target() const { return TargetOf(source.string()); }
 };
+
+// The next run in the same directory, with nothing scripted and the program's own interpreter: it
+// meets no listing left behind, moves the `files` zero-byte files that `before` has in the
+// source, reports them all and ends with 0.
+void ExpectNextRunMoves(const Program& program, const Stage& stage, const Snapshot& before,
+                        int files) {
+  SCOPED_TRACE("the next run, " + program.name);
+  RunResult next = RunMover(program, stage.destination, stage.source.string());
+  EXPECT_EQ(next.output, FullReport(program, stage.Target(), files));
+  EXPECT_EQ(next.exit_code, 0);
+  MoveCheck check = CheckOnlyMoves(before, TakeSnapshot(stage.root.path()), "src", "dest");
+  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  EXPECT_EQ(check.moved, files);
+  EXPECT_EQ(check.created, files);
+}
 
 // What happens to the run while its interpreter writes the listing.
 enum class AtTheListing { SigintToTheGroup, SigkillToTheInterpreter, FileSizeLimit };
@@ -265,6 +281,7 @@
         ExpectErrorReport(result.output, ReportHead(stage.Target()) + std::string(kFinding),
                           program, c.message);
         ExpectUnchanged(before, stage.root.path());
+        ExpectNextRunMoves(program, stage, before, c.files);
         continue;
       }
       MoveCheck check = CheckOnlyMoves(before, TakeSnapshot(stage.root.path()), "src", "dest");
@@ -273,78 +290,115 @@
       EXPECT_EQ(check.created, c.files);
       if (c.all_moved) {
         EXPECT_EQ(result.output, FullReport(program, stage.Target(), c.moved));
+        // Nothing is left to move, and the next run goes to its end all the same.
+        ExpectNextRunMoves(program, stage, TakeSnapshot(stage.root.path()), 0);
       }
     }
   }
 }
 
 // A run that failed after its claim (a read error, no memory for the names) takes its
-// DIR1.LST with it, so the next run in that directory moves the files instead of meeting
-// "File already exists".
+// DIR1.LST with it, so the next run in that directory, of the same program or of the other one
+// (both claim the same name), moves the files instead of meeting "File already exists".
 TEST(RunEnd, FailedRunLeavesNoListingForTheNextRun) {
   const std::vector<std::pair<std::string, std::string>> failures = {
       {"read=5", "Path/File access error"}, {"bulkstorage#3=8", "Out of string space"}};
   constexpr int kFiles = 300;
   for (const auto& [rules, message] : failures) {
     for (const Program& program : kBothPrograms) {
-      SCOPED_TRACE(rules + " (" + program.name + ")");
-      Stage stage(kFiles);
-      Snapshot before = TakeSnapshot(stage.root.path());
-
-      RunResult failed = RunMover(program, stage.destination, stage.source.string(),
-                                  {"PELL_SCRIPTED_DOS=" + rules});
-      ExpectErrorReport(failed.output, ReportHead(stage.Target()) + std::string(kFinding), program,
-                        message);
-      EXPECT_EQ(failed.exit_code, kExitAfterError);
-      ExpectUnchanged(before, stage.root.path());
-
-      RunResult next = RunMover(program, stage.destination, stage.source.string());
-      EXPECT_EQ(next.output, FullReport(program, stage.Target(), kFiles));
-      EXPECT_EQ(next.exit_code, 0);
-      MoveCheck check = CheckOnlyMoves(before, TakeSnapshot(stage.root.path()), "src", "dest");
-      EXPECT_EQ(check.faults, std::vector<std::string>{});
-      EXPECT_EQ(check.moved, kFiles);
-    }
-  }
+      for (const Program& next : kBothPrograms) {
+        SCOPED_TRACE(rules + " (" + program.name + ", then " + next.name + ")");
+        Stage stage(kFiles);
+        Snapshot before = TakeSnapshot(stage.root.path());
+
+        RunResult failed = RunMover(program, stage.destination, stage.source.string(),
+                                    {"PELL_SCRIPTED_DOS=" + rules});
+        ExpectErrorReport(failed.output, ReportHead(stage.Target()) + std::string(kFinding),
+                          program, message);
+        EXPECT_EQ(failed.exit_code, kExitAfterError);
+        ExpectUnchanged(before, stage.root.path());
+
+        ExpectNextRunMoves(next, stage, before, kFiles);
+      }
+    }
+  }
+}
+
+// Standard outputs that take no report: a label and the shell's redirection.
+const std::vector<std::pair<std::string, std::string>> kLostOutputs = {
+    {"a full device", "> /dev/full"}, {"a closed handle", ">&-"}};
+
+// The program in the destination, started by a shell with `redirection` of its standard output
+// and with `extra_environment` (which cannot script it: the program RunProgram sees is the shell).
+RunResult RunWithRedirectedOutput(const Program& program, const Stage& stage,
+                                  const std::string& redirection,
+                                  const std::vector<std::string>& extra_environment = {}) {
+  testing_support::ProgramRun run;
+  run.path = "/bin/sh";
+  run.args = {"-c", "exec \"$0\" \"$1\" " + redirection, BuiltProgram(program.file),
+              stage.source.string()};
+  run.working_directory = stage.destination;
+  run.environment = testing_support::EnvironmentWith(
+      testing_support::EnvironmentWithout({"COMSPEC", "PELL_SCRIPTED_DOS"}), extra_environment);
+  return testing_support::RunProgram(run);
 }
 
 // A report that cannot be written (standard output on a full device, or closed) does not stop
-// the run, which moves everything as it would; its exit status says the report was lost.
+// the run, which moves everything as it would; its exit status says the report was lost. The
+// next run finds nothing left to move.
 TEST(RunEnd, LostReportGivesExitStatusOne) {
-  const std::vector<std::pair<std::string, std::string>> outputs = {
-      {"a full device", "> /dev/full"}, {"a closed handle", ">&-"}};
   constexpr int kFiles = 3;
-  for (const auto& [label, redirection] : outputs) {
+  for (const auto& [label, redirection] : kLostOutputs) {
     for (const Program& program : kBothPrograms) {
       SCOPED_TRACE(label + " (" + program.name + ")");
       Stage stage(kFiles);
       Snapshot before = TakeSnapshot(stage.root.path());
-      testing_support::ProgramRun run;
-      run.path = "/bin/sh";
-      run.args = {"-c", "exec \"$0\" \"$1\" " + redirection, BuiltProgram(program.file),
-                  stage.source.string()};
-      run.working_directory = stage.destination;
-      run.environment = testing_support::EnvironmentWithout({"COMSPEC", "PELL_SCRIPTED_DOS"});
-
-      RunResult result = testing_support::RunProgram(run);
+
+      RunResult result = RunWithRedirectedOutput(program, stage, redirection);
 
       EXPECT_EQ(result.exit_code, kExitAfterError);
       EXPECT_EQ(result.error_output, "");
       MoveCheck check = CheckOnlyMoves(before, TakeSnapshot(stage.root.path()), "src", "dest");
       EXPECT_EQ(check.faults, std::vector<std::string>{});
       EXPECT_EQ(check.moved, kFiles);
+      ExpectNextRunMoves(program, stage, TakeSnapshot(stage.root.path()), 0);
+    }
+  }
+}
+
+// A run that fails (its interpreter wrote nothing into the claimed listing) while its report is
+// lost as well: the error report reaches nobody, but the claimed DIR1.LST still goes, and the
+// next run moves the files.
+TEST(RunEnd, FailedRunWithLostReportLeavesNoListing) {
+  constexpr int kFiles = 3;
+  for (const auto& [label, redirection] : kLostOutputs) {
+    for (const Program& program : kBothPrograms) {
+      SCOPED_TRACE(label + " (" + program.name + ")");
+      Stage stage(kFiles);
+      TempDir tools;
+      Snapshot before = TakeSnapshot(stage.root.path());
+
+      RunResult failed = RunWithRedirectedOutput(program, stage, redirection,
+                                                 {"COMSPEC=" + SilentInterpreter(tools.path())});
+
+      EXPECT_EQ(failed.exit_code, kExitAfterError);
+      EXPECT_EQ(failed.error_output, "");
+      ExpectUnchanged(before, stage.root.path());
+      ExpectNextRunMoves(program, stage, before, kFiles);
     }
   }
 }
 
 // SIGTERM or SIGHUP while the listing is written ends the program by the signal (no report),
-// and the claimed DIR1.LST goes with it, as with every other end; nothing else changed. The
-// interpreter (a foreign one that writes part of a listing and then waits) is left to finish.
+// and the claimed DIR1.LST goes with it, as with every other end; nothing else changed, and the
+// next run moves the files. The interpreter (a foreign one that writes part of a listing and then
+// waits) is left to finish.
 TEST(RunEnd, EndBySigtermOrSighupRemovesTheListingFile) {
+  constexpr int kFiles = 3;
   for (int signal_number : {SIGTERM, SIGHUP}) {
     for (const Program& program : kBothPrograms) {
       SCOPED_TRACE(program.name + (signal_number == SIGTERM ? " SIGTERM" : " SIGHUP"));
-      Stage stage(3);
+      Stage stage(kFiles);
       TempDir tools;
       WriteFile(tools.path() / "SLOW",
                 "#!/bin/sh\ncase \"$1\" in\n  \"/C DIR \"*) printf 'PART' > DIR1.LST; sleep 2 ;;\n"
@@ -370,6 +424,7 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
       EXPECT_FALSE(fs::exists(stage.destination / "DIR1.LST"));
       ExpectUnchanged(before, stage.root.path());
+      ExpectNextRunMoves(program, stage, before, kFiles);
     }
   }
 }
